The tests for file and serial port lookup leave several documented rules unchecked. No test covers a user's own settings file existing alongside one in the working folder, or the path the command line uses. The help file search is not tested for the system data folders or their order, and its "nothing found" check accepts a copy installed on the machine. On the port side, one by-id name and one UART port cannot show any ordering. Please cover these rules, so that a regression shows up in the tests and not in a user's setup.

The file and port lookups are mostly rules about order: which settings file wins, which folder is searched first, which port is listed first. An order is only tested when at least two candidates are present and a wrong choice would give a different answer. Several of the present checks have a single candidate, so they would still pass if the rule behind them broke.

The settings file test is the first example. It asks ProfilePath with no file in the working folder, then creates here + "/setutily.ini" and expects that path. The user's file under config never exists in that test. An implementation that preferred an existing user file would return the right answers today and still be wrong. I create the user's file as well and expect the working folder's path to remain the answer. Then I remove the working folder's file and expect config + "/setutily/setutily.ini" again.

UserProfilePath belongs in the same test. Its header says it gives the user's own file, which the command line uses unless told otherwise. I call it while the working folder still has its own setutily.ini, because that is the moment when the two functions must disagree. ProfilePath gives the file in here, and UserProfilePath gives the one below config.

The help file test has a different weakness. Its check for "no file yet" accepts either an empty result or any path outside the temporary directory, because the machine running the test may have its own copy installed. That tolerance is right for the full folder list, so I keep the check. However, it also means that nothing there requires an empty answer. If I pass FindHelpFile just the two folders that the test owns, the installed copy cannot interfere and the result has to be empty on any machine.

The header also promises that the search continues into the system's data folders, taken from XDG_DATA_DIRS. To check that, the test has to control the variable. I set it to two folders below the temporary directory, local and then dist. Alphabetical order would put dist first, so a list that was sorted by accident would not pass.

Changing an environment variable affects the whole test process, so the old value must come back however the test ends, including through a failed ASSERT_TRUE. A qScopeGuard does that in a few lines, and a dedicated class for a single use would be more than the file needs. The guard distinguishes a variable that was unset from one that was set, since qgetenv returns a null QByteArray for the former. In that case it calls qunsetenv and does not leave an empty value behind.

The user's own data folder comes before the system's, and I do not want to depend on what it holds. I could redirect it through XDG_DATA_HOME, but the header only mentions ~/.local/share, so I would be assuming how that folder is found. It is safer to confirm that both of my folders are in the list and then search from local onwards. With a help file only in dist, the result must be the dist copy. Once local has one too, the result must be the local copy. I create both folders before calling HelpFolders, so the test does not depend on whether missing folders are listed.

The same test then adds the copy beside the program and searches the complete list. This is safe even when the machine has its own help file, because the copy in prefix + "/share/setutily" precedes every data folder. The expected answer is that copy, although both data folders now hold one as well.

For the serial ports, PortFolders offers exactly one by-id link and one ttyS port with a UART, since ttyS1 has type 0. The documented name order of the links and number order of the built-in ports therefore have nothing to sort. I extend the made-up folders within the new test and leave the shared PortFolders class alone, because other tests probably rely on its exact contents.

The new test adds a link named usb-A_Modem-if00 that leads to ttyACM0, and the ports ttyS10 and ttyS2. The expected list starts with the modem link and its target, followed by the link to ttyUSB0. The modem comes first because of its name, even though plain ACM nodes are listed after the USB nodes. ttyACM0 must not appear a second time as a plain node. The list ends with ttyS0, ttyS2 and ttyS10, whereas a text sort would put ttyS10 before ttyS2.

A ttyS port only counts when its type file reports a UART, so the local Touch helper must be able to write contents. At present it opens the file and leaves it empty. I give it a second parameter that defaults to no bytes, so Touch(here + "/setutily.ini") still leaves an empty file, while the new test can write "4\n". Its comment currently says that existence is what the location lookups test for, and that has to be extended to say that a port's UART type needs contents. The helper also checks that the write accepted every byte, so that a failed setup is not mistaken for a wrong port list.

All of these expectations come from the comments in the two headers or from checks that already exist, so I expect the program to satisfy them as it stands. I leave out cases that the headers do not settle, such as a by-id link whose node has disappeared. A test for that would fix a behaviour that nobody has documented.

@@ -2,9 +2,11 @@
 // offers.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "app/file_locations.h"
@@ -15,12 +17,13 @@
 namespace setutily {
 namespace {
 
-// Leaves an empty file, making parent folders first. Existence alone is what the location lookups
-// test for.
-void Touch(const QString& path) {
+// Leaves a file holding bytes, making parent folders first. The location lookups test for existence
+// alone, so an empty file does for them; a port's UART type needs contents.
+void Touch(const QString& path, const QByteArray& bytes = {}) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // An empty setutily.ini in the working folder is enough to take precedence over the user's config
@@ -33,6 +36,12 @@
   EXPECT_EQ(ProfilePath(here, config), config + "/setutily/setutily.ini");
   Touch(here + "/setutily.ini");
   EXPECT_EQ(ProfilePath(here, config), here + "/setutily.ini");
+  // With both files there the working folder's still wins; without it the user's is back.
+  Touch(config + "/setutily/setutily.ini");
+  EXPECT_EQ(ProfilePath(here, config), here + "/setutily.ini");
+  EXPECT_EQ(UserProfilePath(config), config + "/setutily/setutily.ini");
+  ASSERT_TRUE(QFile::remove(here + "/setutily.ini"));
+  EXPECT_EQ(ProfilePath(here, config), config + "/setutily/setutily.ini");
 }
 
 TEST(FileLocations, TheUsersSettingsFolderAndFileAreOwnerOnly) {
@@ -73,10 +82,42 @@
   // the temporary directory would be wrong.
   EXPECT_TRUE(FindHelpFile(folders).isEmpty() ||
               !FindHelpFile(folders).startsWith(dir.path()));  // none of ours yet
+  // Both of these folders are the test's own, so the answer is empty on any machine.
+  EXPECT_TRUE(FindHelpFile({here, prefix + "/share/setutily"}).isEmpty());
   Touch(prefix + "/share/setutily/MORIVEX-9.hlp");
   EXPECT_EQ(FindHelpFile(folders), prefix + "/share/setutily/MORIVEX-9.hlp");
   Touch(here + "/MORIVEX-9.hlp");
   EXPECT_EQ(FindHelpFile(folders), here + "/MORIVEX-9.hlp");
+}
+
+// The system's data folders are searched in the order XDG_DATA_DIRS names them, which is not the
+// alphabetical one here, and after the copy beside the program.
+TEST(FileLocations, HelpFileFromTheSystemsDataFoldersInTheirOrderAfterTheProgramsOwn) {
+  QTemporaryDir dir;
+  const QString prefix = dir.filePath("prefix");
+  const QString local = dir.filePath("local/setutily");
+  const QString dist = dir.filePath("dist/setutily");
+  QDir().mkpath(local);
+  QDir().mkpath(dist);
+  const QByteArray before = qgetenv("XDG_DATA_DIRS");
+  const auto restore = qScopeGuard([&before] {
+    if (before.isNull()) qunsetenv("XDG_DATA_DIRS");
+    else qputenv("XDG_DATA_DIRS", before);
+  });
+  qputenv("XDG_DATA_DIRS",
+          QFile::encodeName(dir.filePath("local") + ":" + dir.filePath("dist")));
+  const QStringList folders = HelpFolders(dir.filePath("work"), prefix + "/bin");
+  ASSERT_TRUE(folders.contains(local));
+  ASSERT_TRUE(folders.contains(dist));
+  // Whoever runs the test may have a help file in their own data folder, which comes before these
+  // two. Searching from the first of them leaves it out.
+  const QStringList searched = folders.mid(folders.indexOf(local));
+  Touch(dist + "/MORIVEX-9.hlp");
+  EXPECT_EQ(FindHelpFile(searched), dist + "/MORIVEX-9.hlp");
+  Touch(local + "/MORIVEX-9.hlp");
+  EXPECT_EQ(FindHelpFile(searched), local + "/MORIVEX-9.hlp");
+  Touch(prefix + "/share/setutily/MORIVEX-9.hlp");
+  EXPECT_EQ(FindHelpFile(folders), prefix + "/share/setutily/MORIVEX-9.hlp");
 }
 
 // Adapter nodes sort by number rather than by text, so ttyUSB2 comes before ttyUSB10. A node
@@ -102,5 +143,27 @@
   EXPECT_EQ(ListSerialPorts(bare).front().path, ports.Dev("ttyUSB0"));
 }
 
+// The modem's link comes first by its name, although ACM nodes follow the USB ones, and its node is
+// not listed again. Built-in ports sort by number, so ttyS2 comes before ttyS10.
+TEST(SerialPorts, ByIdNamesInNameOrderAndPortsWithAUartInNumberOrder) {
+  testing::PortFolders ports;
+  const QString modem = ports.folders.byId + "/usb-A_Modem-if00";
+  ASSERT_TRUE(QFile::link("../../ttyACM0", modem));
+  for (const char* port : {"ttyS10", "ttyS2"}) {
+    Touch(ports.Dev(port));
+    Touch(ports.folders.ttyClass + "/" + port + "/type", "4\n");
+  }
+  const std::vector<SerialPortEntry> expected{
+      {modem, ports.Dev("ttyACM0")},
+      {ports.ById(), ports.Dev("ttyUSB0")},
+      {ports.Dev("ttyUSB2"), {}},
+      {ports.Dev("ttyUSB10"), {}},
+      {ports.Dev("ttyS0"), {}},
+      {ports.Dev("ttyS2"), {}},
+      {ports.Dev("ttyS10"), {}},
+  };
+  EXPECT_EQ(ListSerialPorts(ports.folders), expected);
+}
+
 }  // namespace
 }  // namespace setutily
